The flat_segment_tree tests look at the position returned by `insert` only when it is not `end()`. An `insert` that stores a span correctly but answers `end()` therefore passes, and so does one that returns a run for an empty span. The fixed and the random insert tests should hold the returned position to its documented meaning, including the run's value, because callers reuse it as a hint.

The header promises two things about the position `insert` returns: it is the run now holding `start`, or `end()` when the span is empty after clipping. The fixed cases test the first promise inside `if (pos != t.end())`, so the result under test decides whether it gets tested at all. The random test has the same condition around `hint = pos` and makes no statement about `pos` there. The second promise is not checked in either of these places, and neither is the value held by the returned run.

Take a tree over keys 1 to 10 and a step that stores 20 over the span 3 to 6. If `insert` updated the leaves properly but returned `end()` with `changed` true, the present condition would be false and the step would pass. With the new checks, `k` is 3 and the clipped end is 6, so the span is not empty. The position must then satisfy `pos.key() <= 3 && 3 < pos.end_key()`, which `end()` cannot do, because its `end_key()` is its own key. Conversely, for a span 5 to 5 the present lines accept a returned run that holds key 5, whereas the new ones demand `end()`.

The random test has a second problem. If a changing insert wrongly returned `end()`, the old hint would be kept, although the header says that positions other than the returned one may be invalidated by a change. The first round of lookups then runs without a hint and replaces it, so the failure would not appear at all. Asserting on `pos` before it becomes the hint stops the test at the faulty insert.

The expectation has to come from the inputs and not from the result. I clip the span in the test, as the header describes, and branch on whether anything is left. Simply deleting the condition would not work, since empty spans are legitimate and do return `end()`. Using `changed` as the condition would be wrong as well, because storing a value that a run already holds changes nothing and must still return that run. In the fixed cases I take the bounds from `min_key()` and `max_key()`, so the literal 1 goes away; in the random test `lo` and `hi` are at hand, and the model loop already clips with them.

A span starting at -5 is still raised to the first key before the containment check. On an empty span the old hint stays usable, because `changed` has already been compared with the model and nothing was altered. The random test should keep to ASSERT macros, as its other checks do; the fixed cases can keep EXPECT, because they never reuse `pos`. The value check relies on the returned run holding exactly what was stored, whether or not it merged with a neighbour, since only equal neighbours merge. All of this follows from the documented contract, so the tree itself should need no change.

@@ -69,11 +69,16 @@
         for (const auto& s : c.steps) {
             auto [pos, changed] = t.insert(s.start, s.end, s.value);
             EXPECT_EQ(changed, s.changed) << s.start << ".." << s.end << " in " << c.expected;
-            if (pos != t.end()) {
-                // A span may start before the first key, so -5 is raised to 1 before asking
-                // whether the returned run holds it.
-                const int k = std::max(s.start, 1);
+            // A span may start before the first key, so -5 is raised to 1 before asking whether
+            // the returned run holds it.
+            const int k = std::max(s.start, t.min_key());
+            if (k >= std::min(s.end, t.max_key())) {
+                // Nothing is left after clipping, so there is no run to return.
+                EXPECT_EQ(pos, t.end()) << s.start << ".." << s.end << " in " << c.expected;
+            } else {
+                // `end()` covers no key, so it fails the first check.
                 EXPECT_TRUE(pos.key() <= k && k < pos.end_key()) << "returned run does not hold the start";
+                EXPECT_EQ(pos.value(), s.value) << s.start << ".." << s.end << " in " << c.expected;
             }
         }
         const std::string got = runs(t);
@@ -135,9 +140,17 @@
                 model[k - lo] = v;
             }
             ASSERT_EQ(changed, model_changed);
-            // The old hint may point into a run that this insert joined or overwrote, so it is
-            // replaced by the returned run when there is one.
-            if (pos != t.end()) hint = pos;
+            const int first = std::max(a, lo);
+            if (first >= std::min(b, hi)) {
+                // An empty span returns no run and changes nothing, so the old hint stays good.
+                ASSERT_EQ(pos, t.end()) << a << ".." << b;
+            } else {
+                // The old hint may point into a run that this insert joined or overwrote, so it is
+                // replaced by the returned run, once that is known to be the right one.
+                ASSERT_TRUE(pos.key() <= first && first < pos.end_key()) << a << ".." << b;
+                ASSERT_EQ(pos.value(), v) << a << ".." << b;
+                hint = pos;
+            }
 
             // Counting starts at 1 for the closing leaf, which the loop never visits.
             std::size_t leaves = 1;
